The drag source starts up even when its command line names no file, or when "--text" is not followed by exactly one text. A mistyped test then drags the wrong thing and fails somewhere confusing. Such a command line should be refused immediately, with a usage message and a failing exit code.

The comment at the top describes two ways to call this program: with the files to drag, or with "--text TEXT". In main, however, whatever remains after args.removeFirst() goes straight to cSource source(args), and nothing checks that it matches either form. The test then gets a running drag source whose payload is not what its author meant, and the mistake only surfaces later, probably as a drop with the wrong content.

Two examples show the effect. With no arguments, args is an empty list, and today the source is still built from it, so there is nothing meaningful to drag. With "--text" alone, args holds that single string. The cSource constructor probably takes it for a file name, because it has no text to go with it. Under the new check, both calls print the usage to standard error and main returns 2 before the source is constructed.

I do the check in main rather than in cSource, because main can simply return an exit code, whereas a widget constructor has no clean way to refuse its arguments. The check works on app.arguments() rather than on the raw argv, so any options that Qt consumes itself are not mistaken for files. The message goes to standard error because standard output is the channel that the test reads for "status" and "done" lines.

An empty text stays valid: "--text" followed by an empty string gives a list of two and passes. I do not check that the files exist, since a test may want to offer a missing one on purpose. One call does change meaning: "--text a b" is now refused, and a file that is really named "--text" has to be given with its directory if it comes first. A test should pin down exit code 2 and an empty standard output for no arguments, for "--text" alone and for "--text a b".

@@ -3,6 +3,9 @@
 // another editor: a small window that starts a drag when the mouse presses on
 // it. It carries the files named on the command line as URLs, or with
 // "--text TEXT" plain text.
+//
+// Called with no file, or with "--text" and not exactly one TEXT, it prints
+// its usage to standard error and exits with code 2, without showing a window.
 //
 // Standard output tells the test what happened, one line each:
 //   "status 1" / "status 0"  the window under the pointer accepts / refuses
@@ -113,6 +116,17 @@
     }
     QStringList args = app.arguments();
     args.removeFirst();
+    // A mistyped call must fail here, not as a puzzling drop later on. The text
+    // itself may be empty, and the files need not exist.
+    const bool isText = !args.isEmpty() && args.first() == QStringLiteral("--text");
+    const bool isValid = isText ? args.size() == 2 : !args.isEmpty();
+    if (!isValid) {
+        std::fprintf(stderr,
+                     "usage: %s FILE...\n"
+                     "       %s --text TEXT\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
     cSource source(args);
     // Away from the top left corner, where the program under test shows up.
     source.setGeometry(1000, 800, 200, 120);
